Weighting real samples into a complex output does not work today. The code takes imaginary parts from the input whenever the output has them, so an input without any is read through a null pointer. `copy` already defines this case: where only the output has imaginary parts, they become 0. Weighting should follow the same rule, whether the output holds pairs or separate parts, with or without gaps, and also when zeros are to be kept. Real input without gaps should not fall back to the sample-by-sample loop merely because the output is complex. Results for the combinations that work today must stay the same.

The fault sits at the top of `scale_samples`. The pointer `im` is set to `from_.im + from` whenever `to_.im` is not null, and `from_.im` itself is not looked at. If the input is real and the output is complex, `im` is an offset from a null pointer. The dense branch then hands it to `scale_run`, and the general loop reads `im[f]` directly. The opposite mix already works, because a real output makes `im` null and the imaginary parts are left out.

The library has a rule for this. The declaration of `copy` says that where only `to` has imaginary parts they become 0, and where only `from` has them they are left out. The homodyne filter is documented to become a copy when no axis is weighted, so it makes sense for the weighted route to treat the two kinds of samples alike. I take over that rule as it stands and state it in the comment at the head of the file.

Whether such a mix reaches this code through the public routines depends on the checks that they make first. There is a `require_same_kind` helper, and the filters probably call it, which still has to be checked. I do not touch those checks. The aim here is that the product itself is defined for every mix of kinds, so that a caller can allow it without first making a complex copy of its input.

The smallest repair would be to test `from_.im` as well and write 0 in the general loop and, for separate parts, in the dense branch. That is correct, but it leaves a common layout on the slow route. For real input without gaps and output in pairs, the input steps by 1 float and the output by 2. `Run` has a single `block` for both sides, and `dense()` compares both steps with it, so such a run never counts as dense.

I therefore let `Run` count samples instead of floats, and give it the distance from one sample to the next on each side, `from` and `to`. For pairs on both sides these are 2 and 2, and for real input into pairs they are 1 and 2. In all other cases they are 1 and 1. `dense()` then compares each step with the block length of its own side. Where the two distances are equal, both block lengths are the old `block`, so the old combinations are classified as before.

Take two real samples 3 and -2 with the weights 0.5 and 2, written into pairs without gaps. Under the present lines `pairs_` is false and `block` is 1, while the output step is 2, so the run is not dense. The general loop writes 1.5 to the first real part and, because `im` is still null at offset 0, leaves the imaginary part as it was. Under the new lines the run has one sample per weight with distances 1 and 2, so it is dense, and the output becomes 1.5, 0, -4, 0.

That dense case needs a kernel of its own, because `scale_run` writes as many floats as it reads. `widen_run` writes a weighted real part and a 0 for every float it reads. It is marked `CTESSEL_CLONES` like its neighbour, and it treats one sample per weight separately so that this loop can be vectorised along the run. The product is the same single multiplication as in the general loop, so both routes give the same real parts.

For output in separate parts no new kernel is needed. The real parts go through `scale_run`, and the imaginary parts of the run lie side by side, so `std::fill_n` clears them. I move the choice between these cases into `scale_dense`, because `scale_samples` would otherwise begin with a nest of conditions before it reaches its loop. The order for complex parts stays as it is: real parts first, then imaginary parts.

`add_outer` needs attention too. It merges an axis into the block only for pairs, or where the output has no imaginary parts. Real input has only one array to read, so it can be merged in either output layout. With two coils that are fastest in memory, three x positions, real input and output in separate parts, the coil axis becomes part of the block. A run then has two samples per weight and steps of 2 on both sides, so it is dense, and six zeros go to the imaginary parts. I leave the existing exclusion of complex samples in separate parts alone, since it has nothing to do with this need.

Joining rows in `scale_rows` has the same assumption of one block length for both sides. It compares `next.from` and `next.to` with `n * run_.block`. I compare each with `n` times the step of its own side instead. The condition only matters when `dense()` holds, and there the step equals the block length, so rows that are joined today are still joined. Real input into pairs is joined as well when neither side has a gap between rows.

When `keeps_zeros` is set, the general loop still does the work, also for dense runs. For real input `im` is null, so the test for a zero sample looks at the real part alone, which is the whole sample. With the samples 0 and 3 and the weights NaN and 0.5, the output in pairs is 0, 0, 1.5, 0. Without `keeps_zeros` the first real part is NaN, but its imaginary part is still 0. The zero is written as a constant and is not a product with the weight.

Writing in place deserves a thought, because the output may be the input. A real view of the real parts of a complex array has the same steps as that array. For pairs this means an input step of 2 with an input distance of 1, so the run is not dense, and the general loop reads each real part before it writes the same place. For separate parts `scale_run` works on the real parts in place, and the imaginary parts are only filled. `widen_run` is reached only when the two steps differ, so it never sees such a view.

The public signature and the `Weighting` fields stay as they are, so the two filters compile unchanged. For input and output of the same kind, the pointers, the block lengths in floats and the multiplications are those of today. The only calls with a new outcome are the ones that weight real input into complex output.

A test should compare real input weighted into complex output with the same input weighted into real output. The real parts should agree bit for bit, and the imaginary parts should be exactly 0 even if the output held other values before. It should cover pairs and separate parts, the x axis or the coils fastest, and a layout with gaps. One case with a NaN weight should run with and without `keeps_zeros`. A check of complex input into real output is also worth having, because the new `Run` describes that mix as well.

@@ -1,6 +1,9 @@
 // Weights are formed a few rows at a time and used for all volumes while they are in the cache. Rows
 // run along the axis of x, y and z that is fastest in memory; axes that are faster still share one
 // weight.
+//
+// The two arrays may differ in kind, with the rule of copy(): where only the output has imaginary
+// parts they become 0, whatever the weight; where only the input has, they are left out.
 
 #include "weighting.h"
 
@@ -40,12 +43,35 @@
   }
 }
 
-/// Where the samples of one run lie: `block` floats with one weight side by side, `step` from weight
-/// to weight.
+/// Real samples to pairs whose imaginary parts are 0: one weight for every `samples` of them.
+CTESSEL_CLONES void widen_run(const float* in, const float* w, float* out, ptrdiff_t n,
+                              ptrdiff_t samples) {
+  if (samples == 1) {
+#pragma omp simd
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      out[2 * i] = in[i] * w[i];
+      out[2 * i + 1] = 0.0f;
+    }
+    return;
+  }
+  for (ptrdiff_t i = 0; i < n; ++i) {
+#pragma omp simd
+    for (ptrdiff_t k = i * samples; k < (i + 1) * samples; ++k) {
+      out[2 * k] = in[k] * w[i];
+      out[2 * k + 1] = 0.0f;
+    }
+  }
+}
+
+/// Where the samples of one run lie: `samples` with one weight side by side, `from` and `to` floats
+/// from one to the next in the array that is read and the one that is written, `step` from weight to
+/// weight.
 struct Run {
   Step step;
-  ptrdiff_t block;
-  bool dense() const { return step.from == block && step.to == block; }
+  ptrdiff_t samples, from, to;
+  ptrdiff_t block_from() const { return samples * from; }
+  ptrdiff_t block_to() const { return samples * to; }
+  bool dense() const { return step.from == block_from() && step.to == block_to(); }
 };
 
 /// The walk of one call: the axes of x, y and z from fast to slow, and all others as one.
@@ -56,7 +82,8 @@
     for (int d = 0; d < 3; ++d) axes_[d] = step(d);
     std::sort(order_, order_ + 3,
               [&](int a, int b) { return std::pair(rank(a), a) < std::pair(rank(b), b); });
-    run_ = {axes_[order_[0]], pairs_ ? 2 : 1};
+    const bool widens = !from.im && in_pairs(to);  // real samples to pairs
+    run_ = {axes_[order_[0]], 1, pairs_ ? 2 : 1, pairs_ || widens ? 2 : 1};
     for (int d : memory_order(to)) {
       if (d >= 3 && to.extent(Dim(d)) > 1) add_outer(step(d));
     }
@@ -84,11 +111,13 @@
   ptrdiff_t rank(int d) const { return axes_[d].n > 1 ? std::abs(axes_[d].to) : PTRDIFF_MAX; }
   ptrdiff_t per_plane() const { return (axes_[order_[1]].n + rows_ - 1) / rows_; }
 
-  /// Samples that follow each other with one weight become a block.
+  /// Samples that follow each other with one weight become a block; where both sides are complex, only
+  /// pairs do.
   void add_outer(const Step& s) {
-    const bool side_by_side = s.from == run_.block && s.to == run_.block;
-    if (side_by_side && outer_.empty() && (pairs_ || !to_.im)) {
-      run_.block *= s.n;
+    const bool side_by_side = s.from == run_.block_from() && s.to == run_.block_to();
+    const bool both_complex = from_.im && to_.im;
+    if (side_by_side && outer_.empty() && (pairs_ || !both_complex)) {
+      run_.samples *= s.n;
     } else {
       outer_.push_back(s);
     }
@@ -99,7 +128,7 @@
     auto [from, to] = offsets_of(outer_, volume);
     ptrdiff_t runs = w.rows, n = w.n;
     for (int d = 0; d < 3; ++d) from += w.first[d] * axes_[d].from, to += w.first[d] * axes_[d].to;
-    if (run_.dense() && next.from == n * run_.block && next.to == n * run_.block) {
+    if (run_.dense() && next.from == n * run_.step.from && next.to == n * run_.step.to) {
       n *= std::exchange(runs, 1);
     }
     for (; runs > 0; --runs, from += next.from, to += next.to, weights += n) {
@@ -107,22 +136,32 @@
     }
   }
 
+  /// A run without gaps on either side. im is null unless both sides are complex, out_im where the
+  /// output is real.
+  void scale_dense(const float* re, const float* im, const float* w, float* out, float* out_im,
+                   ptrdiff_t n) const {
+    if (run_.from != run_.to) return widen_run(re, w, out, n, run_.samples);
+    scale_run(re, w, out, n, run_.block_to());
+    if (pairs_ || !out_im) return;
+    if (im) {
+      scale_run(im, w, out_im, n, run_.block_to());
+    } else {
+      std::fill_n(out_im, n * run_.block_to(), 0.0f);
+    }
+  }
+
   void scale_samples(ptrdiff_t from, ptrdiff_t to, const float* w, ptrdiff_t n) const {
-    const float *re = from_.re + from, *im = to_.im ? from_.im + from : nullptr;
+    const float *re = from_.re + from, *im = from_.im && to_.im ? from_.im + from : nullptr;
     float *out = to_.re + to, *out_im = to_.im ? to_.im + to : nullptr;
-    if (run_.dense() && !weighting_.keeps_zeros) {
-      scale_run(re, w, out, n, run_.block);
-      if (im && !pairs_) scale_run(im, w, out_im, n, run_.block);
-      return;
-    }
-    const ptrdiff_t samples = run_.block / (pairs_ ? 2 : 1), spacing = pairs_ ? 2 : 1;
+    if (run_.dense() && !weighting_.keeps_zeros) return scale_dense(re, im, w, out, out_im, n);
     for (ptrdiff_t i = 0; i < n; ++i) {
-      for (ptrdiff_t k = 0; k < samples; ++k) {
-        const ptrdiff_t f = i * run_.step.from + k * spacing, t = i * run_.step.to + k * spacing;
+      for (ptrdiff_t k = 0; k < run_.samples; ++k) {
+        const ptrdiff_t f = i * run_.step.from + k * run_.from;
+        const ptrdiff_t t = i * run_.step.to + k * run_.to;
         const bool keep = weighting_.keeps_zeros && re[f] == 0 && (!im || im[f] == 0);
         const float weight = keep ? 1.0f : w[i];
         out[t] = re[f] * weight;
-        if (im) out_im[t] = im[f] * weight;
+        if (out_im) out_im[t] = im ? im[f] * weight : 0.0f;
       }
     }
   }
@@ -130,7 +169,7 @@
   const ConstSamples& from_;
   const Samples& to_;
   const Weighting& weighting_;
-  bool pairs_;
+  bool pairs_;  // on both sides
   Step axes_[3];
   int order_[3] = {0, 1, 2};
   Run run_;
